The store of rendered lines is limited only by how many lines it holds, so its texture memory grows with window size: large headings on a high-resolution display can take hundreds of megabytes before any of them is dropped. Limit the texture memory of the kept lines to 64 MiB as well, letting the least recently used lines go first. A single line larger than that must still be rendered and returned. A line too large for the renderer's textures must not push out lines already kept. The existing limits on the number of lines and layouts stay.

On a miss, line renders a mask, creates an ARGB8888 texture of m.width by m.height, pushes an Entry to the front of entries_ and then drops entries from the back while entries_.size() is above kMaxEntries. That loop is the only trimming the rendered lines get. It counts nodes, and a node may stand for a few kilobytes or for many megabytes of texture.

The numbers show how far apart the two can be. A small label line of 200 by 28 pixels takes 22,400 bytes at four bytes a pixel, so 256 of them, the value of kMaxEntries, take 5,734,400 bytes. A large line of 3000 by 140 pixels takes 1,680,000 bytes, and 256 of those take 430,080,000 bytes. The pixel size is part of the key, so resizing a window probably leaves lines of several sizes in the store at once, and the older sizes stay until enough newer lines have been requested.

I want a second limit in bytes beside the count. Lowering kMaxEntries is no substitute: a count low enough for large lines would throw away small lines that cost almost nothing, and they would be rasterised again for no gain. The constant is also public in the header, so callers or tests may rely on it. A byte limit acts only where the lines are large, and the count keeps governing the ordinary case.

For the value I choose 64 MiB, which is 67,108,864 bytes or 16,777,216 pixels. That is slightly more than two full screens at 3840 by 2160. The danger of a limit that is too low is that the lines of one frame do not fit together, so each frame drops what the next one needs. Text rarely covers a whole screen, so two screens of text area should leave enough room for the lines in view and some recent ones.

The total has to come from somewhere. A running sum would need a new member in the class, and it would be one more thing to keep in step with the list and the index. Each Entry already carries its width and height, so I can add up the sizes on a miss. That walk covers at most kMaxEntries nodes and happens just after a line has been rasterised, so its cost should be negligible. A hit returns before this point and pays nothing.

I make the room before SDL_CreateTexture, not after the entry is pushed. Trimming afterwards would be a little shorter, but the old textures and the new one would then exist together for a moment, and a single large line can be tens of megabytes. Dropping entries first keeps the total within the limit, except when one line exceeds it alone. It is also safe for callers: the header promises a returned pointer only until the next call of the same method, and the current trimming already destroys textures inside that call.

Making room early has one drawback: if the texture then cannot be created, kept lines have been lost for nothing. The predictable case is a mask wider or taller than the renderer allows. SDL refuses such a texture today and line returns nullptr, and since failures are not stored, the same request comes back and fails again. I therefore compare the mask with max_texture_width and max_texture_height from SDL_GetRendererInfo first, treating 0 as no stated limit. If the information cannot be read, SDL_CreateTexture still decides. The result is the same nullptr, but no kept line is dropped. With a limit of 8192, a mask 10,000 pixels wide returns before the store is touched. Other SDL failures can still follow the trimming, and the lines dropped then are simply rendered again when requested.

Taking the 3000 by 140 lines again, 39 of them make 65,520,000 bytes and fit. The fortieth would bring the sum to 67,200,000, so under the present code all forty stay, while with the byte limit the least recently used one goes and 39 remain. The 256 small lines are far below the limit, so only the count applies to them.

A line above the limit by itself needs care. A mask of 16,384 by 1200 pixels takes 78,643,200 bytes, and no amount of dropping makes it fit. The loop has to stop when entries_ is empty, and the line is then created, stored and returned as it is today. It stays alone in the store until the next miss pushes it out. Refusing it would make text disappear that the renderer is able to draw.

Removing the oldest node now happens in three places: the layout trim, the count trim for lines and the new byte trim. The order inside that step matters, because the index entry is erased with a key read from the node about to be destroyed. I put the step into one small helper that works on either list with its index, so this rule and its comment exist once. The layouts keep their count limit unchanged, since they hold no textures. The comment at the top of the source also has to mention the byte limit. The header describes only the count for lines, so it deserves a follow-up.

A test should request enough large lines to pass 64 MiB and check that size() stops growing below kMaxEntries, and that a recently used line survives an older one. It should also check that one line above the limit comes back non-null where the renderer allows its dimensions, that a line beyond the renderer's limits leaves size() unchanged, and that many small lines still settle at kMaxEntries.

@@ -1,14 +1,16 @@
 /*
  * Answers requests for laid out labels and rendered lines from two separate least recently used
  * stores, each a list ordered by use plus a hash index of iterators into it. A hit moves its node
- * to the front; a miss does the work, adds a node at the front and trims the back. List and index
- * must change together, or an iterator is left dangling. Masks for art go straight to the font and
- * are not kept.
+ * to the front; a miss does the work, adds a node at the front and trims the back. Both stores are
+ * limited in number; the rendered lines are limited in texture memory too, and the oldest of them
+ * make room before a new texture is created. List and index must change together, or an iterator
+ * is left dangling. Masks for art go straight to the font and are not kept.
  */
 #include "frontend/window/TextCache.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace lettrail {
 
 namespace {
+
+// What the textures of the kept lines may take together. Their number alone does not bound it: a
+// heading on a large display takes many times the memory of a small label. This is about two
+// screens of 3840 x 2160, so the lines of one frame should fit with room to spare.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t textureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Uint32);
+}
+
+// False when the renderer states a limit that a texture of this size exceeds; 0 states none.
+bool fitsRenderer(SDL_Renderer& renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without the limits, SDL_CreateTexture is left to decide.
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Removes the least recently used node of a store that is not empty, with its index entry.
+template <class List, class Index>
+void dropOldest(List& list, Index& index) {
+    // The index entry goes first, because its key is read from the node about to be destroyed.
+    index.erase(list.back().key);
+    list.pop_back();
+}
 
 template <class T>
 void appendBytes(std::string& key, const T& value) {
@@ -52,11 +80,7 @@
     }
     layouts_.push_front(Layout{key, TextLayout::fit(fonts_->face(label.bold), label, box)});
     layoutIndex_[key] = layouts_.begin();
-    while (layouts_.size() > kMaxLayouts) {
-        // The index entry goes first, because its key is read from the node about to be destroyed.
-        layoutIndex_.erase(layouts_.back().key);
-        layouts_.pop_back();
-    }
+    while (layouts_.size() > kMaxLayouts) dropOldest(layouts_, layoutIndex_);
     return layouts_.front().laid;
 }
 
@@ -74,6 +98,21 @@
 
     const TextMask m = fonts_->face(bold).render(text, static_cast<float>(pixelSize));
     if (m.width <= 0 || m.height <= 0) return nullptr;
+    // A line no texture can hold is given up here, before it costs any kept line its place.
+    if (!fitsRenderer(renderer_, m.width, m.height)) return nullptr;
+
+    // Old lines go before the new texture is made, so the two never add up beyond the limit. A
+    // line above the limit by itself empties the store and is kept alone.
+    const std::size_t wanted = textureBytes(m.width, m.height);
+    std::size_t kept = 0;
+    for (const Entry& entry : entries_)
+        kept += textureBytes(entry.rendered.width, entry.rendered.height);
+    while (!entries_.empty() && kept + wanted > kMaxTextureBytes) {
+        const Rendered& oldest = entries_.back().rendered;
+        kept -= textureBytes(oldest.width, oldest.height);
+        dropOldest(entries_, index_);
+    }
+
     sdl::Texture texture(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, m.width, m.height));
     // Failures are not stored, so the next request for this line tries again.
@@ -91,10 +130,7 @@
 
     entries_.push_front(Entry{key, Rendered{std::move(texture), m.width, m.height, m.padding}});
     index_[key] = entries_.begin();
-    while (entries_.size() > kMaxEntries) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    while (entries_.size() > kMaxEntries) dropOldest(entries_, index_);
     return &entries_.front().rendered;
 }
 
